When a translation resource is refused because of a fault inside one of its languages, the error gives only the kind of fault, such as "pieces run past the pool". A resource holds several languages with many templates, so the culprit is hard to find. Such errors should identify the language by index and tag. Where a single template is at fault, they should also give its index and key.

The loop over lang_count knows exactly where it is when a check fails, but it throws that knowledge away. Each check inside it passes a fixed text to bad, for example "truncated tag" or "piece counts run past the pieces". Neither the language index l nor e.tag reaches the error, and neither does the template index i. Whoever packs the resource learns that something is wrong somewhere, and then has to search every language by hand.

Take a second language with tag "de", piece_lens {3, 4}, keys {7, 9} and piece_counts {1, 2}. Template 0 takes one piece and, if the pool is long enough, passes. Template 1 wants 2 pieces while only 1 is left, so the present text is just "piece counts run past the pieces". With the new lines the message becomes: translation resource: language 1 "de", template 1 (key 9): piece counts run past the pieces. Both indexes count from 0, as l and i do. The key is included because an index alone is awkward to match against the translation sources.

I build the message where the fault is found instead of having the caller add context, because l and i exist only inside these loops. Two small lambdas are enough: bad_lang for faults in the tag or the tables, and bad_template for the two checks on a single template. Reading e.data.keys[i] in bad_template is safe, since i stays below n and n is the smaller of the sizes of keys and piece_counts. The language count check before the loop keeps using bad, because no language has been reached at that point.

The tag needs some care, because it comes from the very bytes that may be damaged. A wrong tag_len can swallow a large part of the content and still be read successfully, so I show at most 40 bytes of the tag. That cut can split a multi-byte character, and the "tag is not UTF-8" fault has an invalid tag by definition. Passing the shortened tag through to_valid_lossy covers both cases: a tag of the bytes 0x64 0xFF is shown as "d" followed by U+FFFD. If the tag itself is truncated, e.tag is probably still empty, so the message shows empty quotes and the index does the identifying.

The conditions do not change, so the same resources are accepted and refused as before. Callers notice only the longer message, and the old wording of each fault still stands at its end. The existing tests of refused resources check has_value and not the text, so they are unaffected. A new test should pin the message for a bad template in the second language, so that both indexes and the key are exercised. Another should use a long tag whose 40-byte cut falls inside a character, and check that the message is still valid UTF-8.

@@ -84,12 +84,27 @@
   if (!c.u64(lang_count) || lang_count > content.size()) return bad("bad language count");
   for (uint64_t l = 0; l < lang_count; ++l) {
     TrLangEntry e;
+    // A damaged length can make the tag huge, so an error shows only its start. The cut may split
+    // a character, and the tag may not be UTF-8 at all, hence the lossy conversion.
+    auto shown_tag = [&e] {
+      constexpr size_t kShownTagBytes = 40;
+      return orblib::utf8::to_valid_lossy(std::string_view(e.tag).substr(0, kShownTagBytes));
+    };
+    auto bad_lang = [&](std::string_view what) {
+      return orblib::make_error("translation resource: language {} \"{}\": {}", l, shown_tag(),
+                                what);
+    };
+    // Only for templates that have a key: i must be below keys.size().
+    auto bad_template = [&](size_t i, std::string_view what) {
+      return orblib::make_error("translation resource: language {} \"{}\", template {} (key {}): {}",
+                                l, shown_tag(), i, e.data.keys[i], what);
+    };
     uint64_t tag_len = 0;
-    if (!c.u64(tag_len) || !c.bytes(tag_len, e.tag)) return bad("truncated tag");
-    if (!orblib::utf8::is_valid(e.tag)) return bad("tag is not UTF-8");
+    if (!c.u64(tag_len) || !c.bytes(tag_len, e.tag)) return bad_lang("truncated tag");
+    if (!orblib::utf8::is_valid(e.tag)) return bad_lang("tag is not UTF-8");
     if (!c.u32(e.data.pool_offset) || !c.u32_list(e.data.piece_lens) || !c.u32_list(e.data.keys) ||
         !c.u32_list(e.data.piece_counts)) {
-      return bad("truncated template table");
+      return bad_lang("truncated template table");
     }
     // Every template taken must lie within the pieces and the pool.
     uint64_t piece = 0, text = e.data.pool_offset;
@@ -101,10 +116,12 @@
       // piece stays within piece_lens, so the subtraction can't wrap. With pool_offset 10, lengths
       // {3, 4, 5} and counts {1, 2}, text goes to 13 and then 22, and the pool must hold at least
       // 22 bytes.
-      if (count > e.data.piece_lens.size() - piece) return bad("piece counts run past the pieces");
+      if (count > e.data.piece_lens.size() - piece) {
+        return bad_template(i, "piece counts run past the pieces");
+      }
       for (uint32_t j = 0; j < count; ++j) text += e.data.piece_lens[piece + j];
       piece += count;
-      if (text > res.pool.size()) return bad("pieces run past the pool");
+      if (text > res.pool.size()) return bad_template(i, "pieces run past the pool");
     }
     res.entries.push_back(std::move(e));
   }
